When some checks in the PP economy tests fail, their output says too little to find the cause. The starting-balance loop does not say which of the four players is wrong. A wrong number of kill announcements gives only the count, not who was announced. The scaled-payment test reads the second announcement without knowing that it exists. For starting balances, the kill in teams of five, the lone killer, the scaled helper and timed income, failures should describe the players or payments involved in readable text. The team-of-five test should also confirm who is announced first and second.

I start with what a developer sees when one of these tests goes red. The fixture stores each kill or assist announcement in `payments` and reaches a player's record through `data(id)`. The checks then compare single integers. That is precise while everything passes, but a failing integer comparison prints an expression and two numbers, and here the expression often lacks the one fact that is needed.

The starting-balance loop is the clearest case. It runs `i` from 0 to 3 and checks `data(i).pp`, `data(i).totalPP` and `data(i).bounty()` with no message. Suppose player 2 began with a `pp` of 450. The present failure shows `data(i).pp` as 450 against 500, and `i` stays unexpanded, so the reader cannot tell whether player 0 or player 3 is at fault. With a trace inside the loop, the same failure also carries "player 2: pp 450", followed by that player's total, consumption, scale and bounty.

The victim's teammates in the kill test have the same defect. The loop over players 7, 8 and 9 already ends in `"player " << other`, while the next loop over 1 to 4 has no message at all. The two loops sit side by side and ask the same kind of question, so the second should name its player as well, and it can say that the player is on the victim's side.

Counts are the other weak spot. `ASSERT_EQ(payments.size(), 5u)` stops the test on a mismatch and reports something like 4 against 5. Which announcement is missing is exactly what one wants to know next, and the fixture already holds the answer in `payments`. The lone killer's check against `1u` is similar: its message explains the rule, but an unexpected second payment would remain anonymous.

I therefore want two short descriptions, one for a `PlayerPPData` record and one for a `PPManager_KillAssitPP` message, and a fixture method that joins all records and all collected announcements into one text. For the kill by player 5, the announcement reads "player 5 killed player 0: 100 PP before the scale". The words about the scale matter, because `addPP` is documented as the payment before the player's PP scale. Without them, 55 beside a balance of 583 would look like an error.

An alternative is to teach the test framework to print these types, through a stream operator or a `PrintTo` function. I decide against it. Both types are declared outside the test's unnamed namespace, and argument-dependent lookup would not find a printer placed inside it. I would have to add global functions for types that belong to the manager's header, and the integer checks would still not use them. Static members of the fixture stay local and can be called wherever text is needed.

How the text reaches a failure depends on the test. After a single `PayKill` the state no longer changes, so one `SCOPED_TRACE` right after the call covers the checks that follow it in that scope, and the existing expectations need no extra argument. The price is that the string is built on a passing run too, which is negligible for ten records.

The timer test is different, because it checks balances at several moments. A trace taken at 14.9 seconds would still be attached to a failure at 30.1 seconds and would show outdated balances. There I stream the text into each check instead, since the right-hand side of `<<` is evaluated only when the check fails. Each report then describes the moment of its own failure.

The timer test also benefits from the time itself. The comment on `opened` says that the 15 seconds count from the opening, so absolute logic time would leave the reader to do a subtraction. A small local lambda prints `LogicTime::logicTime() - opened` before the report. If player 0 still had 500 at the second stage, the present lines would show 500 against 515 and nothing else. The new text adds that roughly 15.1 seconds have passed since the opening, and it lists player 2's balance too, which shows whether the whole payment is missing or just one player's.

The scaled-payment test needs more than text. It reads `payments[1]` directly, and if fewer than two announcements had been collected, that read would go past the end of the vector. The outcome would be undefined behaviour, possibly a crash, instead of a described failure. An `ASSERT_GE` for two entries before the first read turns this into an ordinary failure with the report attached. I use a lower bound because this test cares about the helper's entry and not about the number of team shares, which the kill test pins down.

The kill test can be sharper about order while I am there. It checks that `payments[0]` is a kill worth 100 but not whose it is, and it checks nothing about `payments[1]`. The killer is player 5, so the first announcement should name player 5. The scaled test makes the same `PayKill(5, 0, {6})` call in a match of ten and already expects the second entry to be player 6 with 55. The same two values must hold at a scale of 1, because the announced amount is taken before scaling. I leave the order of the remaining three entries alone, because no neighbouring check establishes it.

The report dereferences `pp`, which limits where it can be called. It must not run in a test that never calls `Start`, where `pp` is still null, nor after the manager has been destroyed, where the pointer dangles. I state this in the comment on the method. The places where I use it all call `Start` first, and nothing in them destroys the manager. An empty `payments` prints "none", so that an empty section does not look like a formatting mistake.

The existing expectations keep their values and none is weakened. The balances 600, 555, 514, 583, 515, 520 and 530 in these tests stay as they are, and so does the exact count of five announcements. The two `ValidatePP` checks on player 0 gain a few words each, so a failure says that a price equal to the balance must be accepted and a price one above it refused. The only additional includes are `<sstream>` and `<string>`, both from the standard library.

I see no need for a test of the descriptions themselves, since they only format fields and do not decide any result. What the tests should pin down are the new facts: the first announcement belongs to player 5, the second belongs to player 6 with 55, and the scaled test has at least two announcements before it reads the second. To try the wording, it is enough to change one expected number locally and read the output. I would do that once for the loop over starting balances and once for the timer, because they deliver their text in different ways.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/global_game_event.h"
@@ -36,6 +38,37 @@
     // Dereferences the lookup without a check, so the id must belong to a player of the match.
     PlayerPPManager::PlayerPPData& data(std::int32_t id) { return *pp->Find(id); }
 
+    // One line for a failed check: what a player owns and what its kill is worth.
+    static std::string Describe(const PlayerPPManager::PlayerPPData& record) {
+        std::ostringstream text;
+        text << "player " << record.playerId << ": pp " << record.pp << " (total " << record.totalPP
+             << ", consumed " << record.totalPPConsume << ", scale " << record.ppScale << "), bounty "
+             << record.bounty() << " (base " << record.baseBounty << ", bonus " << record.bonusBounty
+             << ")";
+        return text.str();
+    }
+    // One line for an announcement. Its amount does not include the player's PP scale, and the text
+    // says so, because the balance beside it does.
+    static std::string Describe(const PPManager_KillAssitPP& payment) {
+        std::ostringstream text;
+        text << "player " << payment.playerId
+             << (payment.isKill ? " killed player " : " shares in the death of player ")
+             << payment.victimID << ": " << payment.addPP << " PP before the scale";
+        return text.str();
+    }
+    // Every record and every announcement collected so far, as text for failed checks. Reads the
+    // records through pp, so it may be called only while the manager exists.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "records:";
+        for (const PlayerPPManager::PlayerPPData& record : pp->playerPPData)
+            text << "\n  " << Describe(record);
+        text << "\nannouncements:";
+        if (payments.empty()) text << " none";
+        for (const PPManager_KillAssitPP& payment : payments) text << "\n  " << Describe(payment);
+        return text.str();
+    }
+
     PlayerPPManager* pp = nullptr;
     std::vector<PPManager_KillAssitPP> payments;
 };
@@ -43,12 +76,13 @@
 TEST_F(PPTest, EveryPlayerStartsWithFiveHundredAndABountyOfAHundred) {
     Start(4);
     for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Describe(data(i)));
         EXPECT_EQ(data(i).pp, 500);
         EXPECT_EQ(data(i).totalPP, 500);
         EXPECT_EQ(data(i).bounty(), 100);
     }
-    EXPECT_TRUE(PlayerPPManager::ValidatePP(0, 500));
-    EXPECT_FALSE(PlayerPPManager::ValidatePP(0, 501));
+    EXPECT_TRUE(PlayerPPManager::ValidatePP(0, 500)) << "the whole balance may be spent";
+    EXPECT_FALSE(PlayerPPManager::ValidatePP(0, 501)) << "one more than the balance";
     EXPECT_FALSE(PlayerPPManager::ValidatePP(4, 0)) << "not a player";
     // Spending lowers the balance and counts as consumption but leaves the total alone: Team1's
     // two players still add up to 1000 at the end of this test.
@@ -67,6 +101,7 @@
     // the new 110: the helper gets half, 55, and players 7 to 9 get 110 * 0.5 / 4 = 13.75 each,
     // rounded to 14. The helper takes no team share on top.
     pp->PayKill(5, 0, {6});  // Team2's player 5 kills Team1's player 0, helped by 6
+    SCOPED_TRACE(Report());
     EXPECT_EQ(data(5).pp, 600);
     EXPECT_EQ(data(5).bonusBounty, 50);
     EXPECT_EQ(data(0).bonusBounty, 10);
@@ -74,12 +109,16 @@
     EXPECT_EQ(data(6).pp, 555);
     EXPECT_EQ(data(6).bonusBounty, 10);
     for (std::int32_t other : {7, 8, 9}) EXPECT_EQ(data(other).pp, 514) << "player " << other;
-    for (std::int32_t teammate : {1, 2, 3, 4}) EXPECT_EQ(data(teammate).pp, 500);
+    for (std::int32_t teammate : {1, 2, 3, 4})
+        EXPECT_EQ(data(teammate).pp, 500) << "player " << teammate << ", on the victim's side";
     // One announcement for the killer, one for the helper and one for each of the other three
-    // teammates.
+    // teammates. The killer comes first and the helper second.
     ASSERT_EQ(payments.size(), 5u);
+    EXPECT_EQ(payments[0].playerId, 5) << "the killer is announced first";
     EXPECT_TRUE(payments[0].isKill);
     EXPECT_EQ(payments[0].addPP, 100);
+    EXPECT_EQ(payments[1].playerId, 6) << "the helper is announced second";
+    EXPECT_EQ(payments[1].addPP, 55);
 }
 
 TEST_F(PPTest, ADeathWithoutAKillerPaysTheWholeOtherTeamItsShare) {
@@ -97,17 +136,20 @@
     Start(2);
     pp->PayKill(1, 0, {});
     EXPECT_EQ(data(1).pp, 600);
-    EXPECT_EQ(payments.size(), 1u) << "no team share and no division by zero";
+    EXPECT_EQ(payments.size(), 1u) << "no team share and no division by zero\n" << Report();
 }
 
 TEST_F(PPTest, TheScaleRaisesPaymentsButTheAnnouncementKeepsTheBaseAmount) {
     Start(10);
     PlayerPPManager::SetPPScale(6, 1.5f);
     pp->PayKill(5, 0, {6});
+    SCOPED_TRACE(Report());
     // 55 * 1.5 = 82.5 is paid as 83, while the announcement checked below still says 55.
-    EXPECT_EQ(data(6).pp, 500 + 83);
+    EXPECT_EQ(data(6).pp, 500 + 83) << "the helper is paid with its scale";
+    // The helper's announcement is the second one, so it has to exist before it is read.
+    ASSERT_GE(payments.size(), 2u);
     EXPECT_EQ(payments[1].playerId, 6);
-    EXPECT_EQ(payments[1].addPP, 55);
+    EXPECT_EQ(payments[1].addPP, 55) << "the announcement leaves the scale out";
 }
 
 TEST_F(PPTest, TheBonusBountyStopsAtTheTop) {
@@ -140,14 +182,20 @@
     // The 15 s are counted from the opening and not from the match start, so later times are
     // measured from here.
     const float opened = LogicTime::logicTime();
+    // Streamed into each check instead of traced once, because the balances change between them.
+    const auto sinceOpening = [&] {
+        std::ostringstream text;
+        text << "\n" << LogicTime::logicTime() - opened << " s after the homes opened\n" << Report();
+        return text.str();
+    };
     RunUntil(opened + 14.9f);
-    EXPECT_EQ(data(0).pp, 500);
+    EXPECT_EQ(data(0).pp, 500) << "paid before the interval was over" << sinceOpening();
     RunUntil(opened + 15.1f);
-    EXPECT_EQ(data(0).pp, 515);
-    EXPECT_EQ(data(2).pp, 520) << "five more for the point Team2 owns";
+    EXPECT_EQ(data(0).pp, 515) << "the first payment, for a team without points" << sinceOpening();
+    EXPECT_EQ(data(2).pp, 520) << "five more for the point Team2 owns" << sinceOpening();
     RunUntil(opened + 30.1f);
     // A second payment of 15 shows that the timer repeats.
-    EXPECT_EQ(data(0).pp, 530);
+    EXPECT_EQ(data(0).pp, 530) << "the second payment" << sinceOpening();
 }
 
 // Start is not called, so no manager exists: checks fail even for a price of 0, sums are 0 and the
